The pinned-base calculation writes its design formulas more than once. The stiffener bearing formula, with its 1.5 and 1.25, is spelled out when the thicknesses are chosen and again when the listing texts are made. The 1.25 is also repeated in the pin resistances, and the 0.1 m short overhang of a shifted plate is repeated too. If one copy changes, the listing can contradict the design. Restructure this so each of these values and the bearing formula has one definition, and the texts come from the figures that chose the pin. Results and texts must stay exactly as they are.

CalculaPlacaArticulada does two jobs in one body. It goes through the diameters looking for a pin that works, and then it writes three texts that justify the choice. Both jobs need the same formulas, and today each has its own copy.

The bearing formula shows this best. It appears as 1.5f * d * fy / 1.25f in the search for tc and again in the search for tp. It returns as 1.5f * r.s * r.d * fy / 1.25f for R1, and as 3 * r.r * r.d * fy / 1.25f for R2, where the 3 is really 1.5 times two stiffeners. The first two texts then carry "1.5" and "1.25" as literal characters. Someone who changes the factor in the search alone gets a listing that still prints the old check.

The pin has a related problem. M, Mr, V and Vr are declared before the loop and overwritten for each diameter that reaches the pin check, only so that the third text can read them afterwards. It works because break leaves the loop right after the successful diameter, so the last values are the right ones. That is a fragile reason for correctness, and the present comment has to explain it.

I therefore want the formulas in small functions in the anonymous namespace, next to PrimerEspesorMayor. ResistenciaAplastamiento gives the bearing of a stiffener of thickness t. CalculaPasador returns the four pin figures in a small struct, EsfuerzosPasador, which also computes the interaction. TextosArticulada writes the three texts from the result and that struct. The figures then live inside one pass of the loop, and the texts are made in that same pass.

The fixed values become constants at the top of the namespace: 1.5, 1.25, the 2580 of the pin shear and the 0.1 m short overhang. The last one belongs to Selecciondevueloplaca, where it is written three times: in the new Lw, in vb and in the va of the pressed short side. Those three must agree, because vb is measured from a plate whose other side is exactly that short overhang. The conditions on D and signoM stay as they are, including the documented case in which va keeps vaPrevio.

A lighter option would be to name the constants and leave the rest alone. That removes the loose numbers, but the bearing formula would still exist in four places and the pin figures would still outlive the loop. Another option is to keep the pin figures in ResultadoArticulada. That type is shared with the callers and these figures serve only the texts, so I keep them private to this file.

The main risk is floating-point drift, because the thickness search compares strictly and the listing prints rounded values. I keep the order of the operations in every formula. ResistenciaAplastamiento(1, d, fy) starts with 1.5f times 1, which is exact, so it equals the present expression. The plate stiffener uses 500 * Ft today and would use F / 2. Since F is 1000 * Ft and halving a float is exact in the normal range, both give the same number.

The same argument covers R2. Twice the bearing of one stiffener differs from the present product that starts with 3 only by a power of two, so the rounding is the same at each step. The pin expressions keep their present form, with the constants in the place of equal literals.

Take Ft = 10, d = 4, fy = 2500 and the thicknesses 0.5, 0.8 and 1. Today F is 10000 and the bearing per centimetre is 12000, so the column stiffener needs 0.833 cm and takes 1, while the plate needs 0.417 cm and takes 0.5. Under the new lines the per-centimetre value is again 12000 and the two requirements are again 10000/12000 and 5000/12000, so the choice is identical.

For that pin, M is 10000 · 2.4 / 8 = 3000 kp·cm, Mr is about 10053, V is 5000 and Vr is about 25937, which gives an interaction of about 0.126. The first text reads "1.5 x 1 x 4 x 2500 / 1.25 =12000 kp.   >= 10000 kp." both before and after. The third ends in "= .12 < 1", because the interaction is still cut to hundredths.

The texts need care with blanks. Recortado trims the leading blank of the number text, so printing the constants through it gives "1.5" and "1.25", exactly the characters that are literals today. The present first text joins " kp." and "   >= " from two pieces, while the second has them in one. The resulting characters are the same, so a single lambda can serve both lines, with "2 x " passed in for the pair of base-plate stiffeners.

The early exits keep their meaning. A diameter that is not positive, or an fy that is not positive, is still passed over, and so is a diameter for which no thickness bears. When no pin passes, the function returns the default result with empty texts, as now. The texts are still written only when sistemaUnidades is 0. That condition moves next to the successful diameter, where r, p and F are all at hand.

Callers should see no difference. PLACMET1.cpp calls CalculaPlacaArticulada, PLACMET1_Analisis.cpp calls Selecciondevueloplaca, and PlacasTest.cpp exercises both functions. The signatures, the result types and the meaning of each field stay the same. The comments need attention too, because the remark about values declared outside the loop becomes false, while the worked example for M is still useful beside the new function.

A test should pin the three texts of the example above character by character, together with d, r and s, and then check that a unit system other than 0 gives the same numbers with empty texts. For the overhang, L = 0.8 and hc = 300 with D = 1 are enough: signoM = -1 gives va = 0.1 when n is 1 and 0.4 when n is 0. Those checks hold under the present lines as well, so they guard the restructuring.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace motor::PLACMET2 {
+
+namespace {
+
+constexpr float kFactorAplastamiento = 1.5f;  // of t·d·fy in the bearing of a stiffener on the pin
+constexpr float kFactorAcero = 1.25f;         // divides the bearing and both resistances of the pin
+constexpr float kCortantePasador = 2580;      // shear stress of the pin before kFactorAcero, kp/cm²
+constexpr float kVueloCorto = 0.1f;           // short overhang of a shifted plate, m
+
+}  // namespace
 
 std::string S(float x) { return ServiciosShellListados::TextoNumero(x); }
 // Meant for non-negative values: the character dropped from "-2.5" would be its sign, leaving
@@ -59,12 +68,12 @@
         v.va = v.vb = Lw / 2 - hc / 2000;
         return v;
     }
-    Lw = 2 * (L - hc / 2000 - 0.1f);
-    v.vb = L - 0.1f - hc / 1000;
+    Lw = 2 * (L - hc / 2000 - kVueloCorto);
+    v.vb = L - kVueloCorto - hc / 1000;
     if (n > 0) {
         // The signs are compared with exactly ±1. With n > 0 and any other value of signoM, `va`
         // keeps vaPrevio.
-        if ((D == 1 && signoM == -1) || (D == -1 && signoM == 1)) v.va = 0.1f;
+        if ((D == 1 && signoM == -1) || (D == -1 && signoM == 1)) v.va = kVueloCorto;
         if ((D == 1 && signoM == 1) || (D == -1 && signoM == -1)) v.va = v.vb;
     } else {
         v.va = v.vb;
@@ -91,45 +100,69 @@
     return 0;
 }
 
+// Bearing resistance (kp) of one stiffener of thickness t on a pin of diameter d (cm).
+float ResistenciaAplastamiento(float t, float d, float fy) { return kFactorAplastamiento * t * d * fy / kFactorAcero; }
+
+// Bending (kp·cm) and shear (kp) of the pin, each with its resistance.
+struct EsfuerzosPasador {
+    float M = 0, Mr = 0, V = 0, Vr = 0;
+    float Interaccion() const { return (M / Mr) * (M / Mr) + (V / Vr) * (V / Vr); }
+};
+
+// The pin under the force F (kp) of a column stiffener tc between two base-plate stiffeners tp:
+// M = F(2tp + tc + 0.4)/8, Mr = 0.8·fy·(π d³/32)/kFactorAcero, V = F/2, Vr = kCortantePasador·A/kFactorAcero.
+// With F = 10000, tp = 0.5 and tc = 1, M = 10000 · 2.4 / 8 = 3000 kp·cm.
+EsfuerzosPasador CalculaPasador(float F, float fy, float d, float tp, float tc) {
+    const float A = static_cast<float>(3.141592654 * d * d / 4);
+    EsfuerzosPasador p;
+    p.M = F * (2 * tp + tc + 0.4f) / 8;
+    p.Mr = 0.8f * fy * (A * d / 8) / kFactorAcero;
+    p.V = F / 2;
+    p.Vr = kCortantePasador * A / kFactorAcero;
+    return p;
+}
+
+// The texts of both bearings and of the pin, from the figures that chose it.
+std::array<std::string, 3> TextosArticulada(const ResultadoArticulada& r, const EsfuerzosPasador& p, float F,
+                                            float fy) {
+    auto Aplastamiento = [&](const std::string& chapas, float t, float R) {
+        return Recortado(kFactorAplastamiento) + " x " + chapas + Recortado(t) + " x " + Recortado(r.d) + " x " +
+               Recortado(fy) + " / " + Recortado(kFactorAcero) + " =" + Recortado(Redondea(R)) + " kp.   >= " +
+               Recortado(Redondea(F)) + " kp.";
+    };
+    std::array<std::string, 3> textos;
+    textos[0] = Aplastamiento("", r.s, ResistenciaAplastamiento(r.s, r.d, fy));
+    textos[1] = Aplastamiento("2 x ", r.r, 2 * ResistenciaAplastamiento(r.r, r.d, fy));
+    // The interaction is cut to hundredths, so a passing 0.998 is shown as 0.99 and not as 1.
+    textos[2] = "(" + Recortado(Redondea(p.M)) + "/" + Recortado(Redondea(p.Mr)) + ")^2 + (" +
+                Recortado(Redondea(p.V)) + "/" + Recortado(Redondea(p.Vr)) + ")^2 =" +
+                S(0.01f * std::trunc(100 * r.x)) + " < 1";
+    return textos;
+}
+
 }  // namespace
 
 ResultadoArticulada CalculaPlacaArticulada(float Ft, float fy, const std::vector<float>& diametros,
                                            const std::vector<float>& espesores, int sistemaUnidades) {
     ResultadoArticulada r;
     const float F = 1000 * Ft;  // kp
-    float M = 0, Mr = 0, V = 0, Vr = 0;
     for (float d : diametros) {
         if (!(d > 0) || !(fy > 0)) continue;
-        // Bearing of one column stiffener (F) and of each of two base-plate stiffeners (F/2): 1.5·t·d·fy/1.25.
-        const float tc = PrimerEspesorMayor(espesores, static_cast<float>(F / (1.5f * d * fy / 1.25f)));
+        // Bearing of one column stiffener (F) and of each of two base-plate stiffeners (F/2).
+        const float porCm = ResistenciaAplastamiento(1, d, fy);  // kp per cm of thickness
+        const float tc = PrimerEspesorMayor(espesores, F / porCm);
         // With Ft = 10, d = 4 and fy = 2500 the column stiffener needs 10000/12000 = 0.833 cm and
         // the plate's 0.417 cm. From a list 0.5, 0.8, 1 they take 1 and 0.5.
-        const float tp = PrimerEspesorMayor(espesores, static_cast<float>(500 * Ft / (1.5f * d * fy / 1.25f)));
+        const float tp = PrimerEspesorMayor(espesores, F / 2 / porCm);
         if (tc == 0 || tp == 0) continue;  // no stiffener of the list bears on this pin
-        // Pin: M = F(2tp + tc + 0.4)/8, Mr = 0.8·fy·(π d³/32)/1.25, V = F/2, Vr = 2580·A/1.25.
-        const float A = static_cast<float>(3.141592654 * d * d / 4);
-        // These values are declared outside the loop because the pin text needs them after it. In
-        // the same example M = 10000 · 2.4 / 8 = 3000 kp·cm.
-        M = F * (2 * tp + tc + 0.4f) / 8;
-        Mr = 0.8f * fy * (A * d / 8) / 1.25f;
-        V = F / 2;
-        Vr = 2580 * A / 1.25f;
-        const float x = (M / Mr) * (M / Mr) + (V / Vr) * (V / Vr);
+        const EsfuerzosPasador p = CalculaPasador(F, fy, d, tp, tc);
+        const float x = p.Interaccion();
         if (x < 1) {
             r = {true, d, tp, tc, x, {}};
+            if (sistemaUnidades == 0) r.textos = TextosArticulada(r, p, F, fy);
             break;
         }
     }
-    if (!r.encontrada || sistemaUnidades != 0) return r;
-    const float R1 = Redondea(1.5f * r.s * r.d * fy / 1.25f), R2 = Redondea(3 * r.r * r.d * fy / 1.25f);
-    const std::string Ftexto = Recortado(Redondea(F));
-    r.textos[0] = "1.5 x " + Recortado(r.s) + " x " + Recortado(r.d) + " x " + Recortado(fy) + " / 1.25 =" +
-                  Recortado(R1) + " kp." + "   >= " + Ftexto + " kp.";
-    r.textos[1] = "1.5 x 2 x " + Recortado(r.r) + " x " + Recortado(r.d) + " x " + Recortado(fy) + " / 1.25 =" +
-                  Recortado(R2) + " kp.   >= " + Ftexto + " kp.";
-    // The interaction is cut to hundredths, so a passing 0.998 is shown as 0.99 and not as 1.
-    r.textos[2] = "(" + Recortado(Redondea(M)) + "/" + Recortado(Redondea(Mr)) + ")^2 + (" + Recortado(Redondea(V)) +
-                  "/" + Recortado(Redondea(Vr)) + ")^2 " + "=" + S(0.01f * std::trunc(100 * r.x)) + " < 1";
     return r;
 }
 
